While the chorus plays with a settled wet gain, every sample still pays for work that cannot change within a block: two calls through the LFO shape pointer in both block functions, and in `blockprocess` also gain ramps that stand still. When the effect is off, the rings are silenced one sample at a time. This runs on the audio thread for every chorus instance, so the waste adds up. Make settled wet-only and dry/wet processing cheaper for the built-in LFO shapes, and make the off state cheaper too. Output, LFO phase, write index and ring contents must stay as they are.

The expensive part of this effect is the per-sample step. It receives the LFO as `Shape lfo`, a plain function pointer, and evaluates it twice, once in `tapL` for the left channel and once in `tapR` for the right. A block of 200 frames therefore makes 400 calls through a pointer that was copied into a local before the loop and cannot change until the loop ends. The compiler generally cannot inline such a call, because it does not know which shape stands behind the pointer.

The shapes themselves are mostly small. The triangle and the two cubic variants are a few multiplications and comparisons, so the call overhead is a noticeable share of their cost. For the sine, `std::sin` probably dominates and the gain is smaller. I expect the largest benefit on the three arithmetic shapes, and I have no measurement to offer yet.

The obvious remedy is to choose the shape once per block and run a loop compiled for it. I turn the body of the step into a free template, `chorusSample`, whose `lfo` parameter can be any callable. A second helper, `withShape`, compares the pointer with the four known shapes and passes the loop a small lambda that calls exactly one of them. Inside that instantiation the call target is a compile-time constant, so both evaluations can be inlined.

I considered keeping the member `step` everywhere and passing it a constant pointer from specialised loops. That helps only if the compiler decides to inline `step` or to clone it for the constant, which is a heuristic I would rather not depend on. With the callable as a template type, the direct call is guaranteed even if `chorusSample` itself stays out of line. A switch on the shape inside the step would also avoid the pointer, but it would repeat the decision for each sample and each channel.

`step` is a private member declared in the class header, and it keeps its signature. Its body becomes a single call to `chorusSample` with the member rings and the member `writeIndex`. There is still only one copy of the ring and interpolation arithmetic, so the specialised loops and the loop that goes through the pointer cannot drift apart.

`shape` is a public member, so code outside this class can in principle store a function other than the four built-in ones. For that reason `withShape` ends with a fallback that hands the pointer itself to the loop. An unknown shape then behaves as it does today and costs what it costs today. Treating every remaining pointer as `kxbcubic2` would save a branch, but it would silently play the wrong wave.

In `blockprocess` there is a second kind of waste. The loop clamps `g + d` for the ring input and also steps and clamps the wet gain for each sample, even when neither moves. Once the gain has settled, `stepWet` is zero and `current` equals `target`. If `target` is also non-zero, `g` starts at 1 and `d` at 0, and neither fade branch applies. The clamps then return the values that went in.

So I test for `stepWet == 0.0f && target != 0.0f` right after `storedWet` is updated, and run a loop with two constants, `dry` and `wet`. With a target of 0.5, an input of 0.8 and a wet sample of 0.2, the present code multiplies the input by a `g` of 1 on its way into the ring, clamps 0.5 + 0 between 0.5 and 0.5, and mixes 0.8 * 0.5 + 0.2 * 0.5 = 0.5. The new loop passes 0.8 straight to the ring and computes the same mix, also 0.5. Multiplying by 1 and adding 0 do not change the numbers, so the results agree.

The condition on `target` matters. A fade to zero whose step is small enough to be dropped arrives with `stepWet` at zero and `target` at zero, but it still has to fade the ring input out with a negative `d`. A test on `stepWet` alone would send that block to the settled loop and put the full input into the rings. With the extra condition it falls through to the ramping loop, as it does now.

I leave the ramping loop on `step` and the pointer. A block arrives there when the mix gain changes, which is probably brief compared with the time a chorus spends at a steady mix. Specialising that loop as well would add another set of instantiations for a transient case. The cost is that a mix under constant modulation sees no improvement, and I accept that for now.

The off state is simpler. It writes a zero to each ring, advances `writeIndex` and masks it, once per frame. The same result comes from at most two contiguous fills per ring, because only the last 512 frames can matter. With `writeIndex` at 500 and 64 frames, the present loop clears positions 500 to 511 and 0 to 51 and stops at index 52. The new code fills 12 elements from 500 and 52 from the start, and (500 + 64) & 511 is also 52.

A block longer than the ring needs the count limited to `kRingSize`. Starting at index 100 with 600 frames, the present loop passes over every position and ends at 700 & 511 = 188. The new code limits the count to 512, fills 412 elements up to the end and 100 from the start, and also ends at 188. Without that limit, the second fill could run past the end of the ring.

The specialised loops keep the write index in a local and store it back after the block, the way `phase` is already handled. Nothing inside the loop reads the member, so this is safe on the audio thread. Anything on another thread that resets the index presumably needs the engine's own locking already, since it would race with the present loop as well. In the wet-only loop the inputs still go in by value, so `left[i]` and `right[i]` can remain both source and destination.

Tests should compare the settled loops with the pointer loop for each of the four shapes, on output, phase, ring contents and `writeIndex`. Storing a plain wrapper function in `shape` forces the fallback and gives a convenient reference. I would also pin the off state at index 500 with 64 frames and at index 100 with 600 frames, plus a tiny fade to zero that must still take the ramping loop. Exact equality is the right expectation where the compiler does not fuse multiplications and additions; on a target where it does, inlining could probably alter a last bit, so a tight tolerance is safer there.

@@ -1,7 +1,8 @@
 /*
  * Turns four parameter values into an LFO increment, a depth, a shape and a right-channel phase
  * shift, which the block functions copy into locals at their start. Both block functions run the
- * same per-sample step, which writes the rings, advances the LFO and reads the two taps.
+ * same per-sample step, which writes the rings, advances the LFO and reads the two taps. While
+ * the wet gain is steady, the shape is picked once per block, so that its code can be inlined.
  * blockprocessWet replaces the buffers with the taps alone, while blockprocess also ramps the wet
  * gain and fades what enters the rings when the effect comes on or goes off. The phase, the write
  * index and the rings carry over from block to block.
@@ -180,8 +181,14 @@
     return true;
 }
 
-inline void KxChorus::step(float inL, float inR, Shape lfo, float rightShift, float amplitude, float inc,
-                           float& ph, float& wetL, float& wetR) {
+namespace {
+
+// One sample of each channel into the rings, the LFO one step on, the two taps read. Lfo is the
+// shape pointer or a callable that stands for one shape. The write index comes by reference, so a
+// block loop can keep it in a local.
+template <class Lfo>
+inline void chorusSample(float* ringL, float* ringR, int& writeIndex, float inL, float inR, Lfo lfo,
+                         float rightShift, float amplitude, float inc, float& ph, float& wetL, float& wetR) {
     ringL[writeIndex] = inL;
     ringR[writeIndex] = inR;
     // After the advance, w is the oldest sample and w + 511 the newest. Taps count forward from w,
@@ -193,6 +200,8 @@
     if (ph > kTwoPi) ph -= kTwoPi;
     float phR = ph + rightShift;
     if (phR > kTwoPi) phR -= kTwoPi;
+    // The LFO runs twice per sample: inlined for a callable from withShape, as two indirect calls
+    // for a pointer.
     const float tapL = (lfo(ph) * 0.9f + 1.0f) * amplitude;
     const float tapR = (lfo(phR) * 0.9f + 1.0f) * amplitude;
     // Depth and width are held to 0..1, so each tap lies in 0..486.4 and the masks
@@ -207,16 +216,46 @@
     wetR = aR + (ringR[(jR + 1) & kRingMask] - aR) * fR;
 }
 
+// Calls body once, with a callable whose type fixes the shape, so that body's loop is compiled
+// separately for each of the four shapes. Any other function is passed on as the pointer it is.
+template <class Body>
+inline void withShape(KxChorus::Shape shape, Body body) {
+    if (shape == kxbsine) {
+        body([](float x) { return kxbsine(x); });
+    } else if (shape == kxbtri) {
+        body([](float x) { return kxbtri(x); });
+    } else if (shape == kxbcubic) {
+        body([](float x) { return kxbcubic(x); });
+    } else if (shape == kxbcubic2) {
+        body([](float x) { return kxbcubic2(x); });
+    } else {
+        body(shape);
+    }
+}
+
+} // namespace
+
+inline void KxChorus::step(float inL, float inR, Shape lfo, float rightShift, float amplitude, float inc,
+                           float& ph, float& wetL, float& wetR) {
+    chorusSample(ringL, ringR, writeIndex, inL, inR, lfo, rightShift, amplitude, inc, ph, wetL, wetR);
+}
+
 void KxChorus::blockprocessWet(float* left, float* right, int frames) {
     if (frames < 1) return;
     const Shape lfo = shape;
     const float shift = kPi * width;
     const float amplitude = 256.0f * depth;
     const float inc = increment;
-    float ph = phase;
-    // The inputs go in by value, so the same buffer elements can receive the wet output.
-    for (int i = 0; i < frames; ++i) step(left[i], right[i], lfo, shift, amplitude, inc, ph, left[i], right[i]);
-    phase = ph;
+    withShape(lfo, [&](auto wave) {
+        float ph = phase;
+        int index = writeIndex;
+        // The inputs go in by value, so the same buffer elements can receive the wet output.
+        for (int i = 0; i < frames; ++i) {
+            chorusSample(ringL, ringR, index, left[i], right[i], wave, shift, amplitude, inc, ph, left[i], right[i]);
+        }
+        phase = ph;
+        writeIndex = index;
+    });
 }
 
 void KxChorus::blockprocess(float* left, float* right, int frames) {
@@ -226,12 +265,15 @@
     float current = storedWet;
     float stepWet = (target - current) * ramp;
     if (target == 0.0f && stepWet == 0.0f) {
-        // Off: the rings run on with silence, the buffers stay as they are.
-        for (int i = 0; i < frames; ++i) {
-            ringL[writeIndex] = 0.0f;
-            ringR[writeIndex] = 0.0f;
-            writeIndex = (writeIndex + 1) & kRingMask;
+        // Off: the rings run on with silence, the buffers stay as they are. The silence is one run
+        // up to the ring's end and one from its start, together never more than the whole ring.
+        const int count = std::min(frames, kRingSize);
+        const int first = std::min(count, kRingSize - writeIndex);
+        for (float* ring : {ringL, ringR}) {
+            std::fill_n(ring + writeIndex, first, 0.0f);
+            std::fill_n(ring, count - first, 0.0f);
         }
+        writeIndex = (writeIndex + frames) & kRingMask;
         return;
     }
     // A step this small is dropped and the gain lands on its target at once.
@@ -240,6 +282,29 @@
         stepWet = 0.0f;
     }
     storedWet = target;
+    const Shape lfo = shape;
+    const float shift = kPi * width;
+    const float amplitude = 256.0f * depth;
+    const float inc = increment;
+    // Settled: neither the wet gain nor the ring input moves, so the mix is constant over the
+    // block. A target of zero goes on below, because the ring input still has to fade out.
+    if (stepWet == 0.0f && target != 0.0f) {
+        const float wet = target, dry = 1.0f - target;
+        withShape(lfo, [&](auto wave) {
+            float ph = phase;
+            int index = writeIndex;
+            for (int i = 0; i < frames; ++i) {
+                float wetL, wetR;
+                const float inL = left[i], inR = right[i];
+                chorusSample(ringL, ringR, index, inL, inR, wave, shift, amplitude, inc, ph, wetL, wetR);
+                left[i] = inL * dry + wetL * wet;
+                right[i] = inR * dry + wetR * wet;
+            }
+            phase = ph;
+            writeIndex = index;
+        });
+        return;
+    }
     float g = 1.0f, d = 0.0f;
     // Coming on from silence, the ring input fades in; going off, it fades out. The rings
     // therefore hold no hard edge that a tap would later play as a click.
@@ -251,10 +316,8 @@
     }
     // The ramps end where they aim, also in a block longer than a control tick.
     const float wetLow = std::min(current, target), wetHigh = std::max(current, target);
-    const Shape lfo = shape;
-    const float shift = kPi * width;
-    const float amplitude = 256.0f * depth;
-    const float inc = increment;
+    // Only blocks with a fade come here, so one loop with step and the shape pointer serves all
+    // shapes.
     float ph = phase;
     for (int i = 0; i < frames; ++i) {
         g = std::clamp(g + d, 0.0f, 1.0f);
